The peak_rss_mb counter of the start-up benchmark can show memory that the started game never used. The child's figure can include what the benchmark process itself held when it started the child, so it depends on which cases ran before. The counter should give the peak of the started program alone, and be left out when the system does not provide that figure.

ReportFirstPresent runs in the child and fills peakKilobytes from usage.ru_maxrss, which getrusage returns for RUSAGE_SELF. On Linux that value belongs to the process, not to the program image it is running. When a process calls exec, the kernel folds the peak of the old address space into the process's maximum and keeps it. The child is probably made by fork followed by exec, so its old address space is a copy of the benchmark process. Whatever resident memory that copy has becomes a floor under ru_maxrss before the game's first instruction runs.

This matters because the benchmark process can be large by then. Earlier cases may have loaded a GL driver, whose heap probably stays partly resident after its device is gone. Suppose the copied address space has 184320 kB resident and the started game peaks at 61440 kB. The present code reports 184320, and peak_rss_mb shows 180. If the same case runs alone in a small benchmark process, it shows 60. If the game itself peaks at 204800 kB, both situations give 200, so the error appears only when the child is the smaller of the two.

The kernel also keeps a peak per address space, the VmHWM line of /proc/self/status, and exec starts that one afresh. PeakResidentKilobytes reads it, so the first example gives 61440 and the counter shows 60 whatever ran before. The unit is kilobytes, as with ru_maxrss, so the division by 1024.0 stays right. Subtracting the parent's size from ru_maxrss would not work, because the kernel takes the maximum of the two peaks, not their sum. Replacing fork with a vfork-style start would not help either, since the address space left behind at exec would then be the parent's own.

getrusage stays for the processor time, which does not have this problem. I put the new call last in the initialiser of report: a braced list is evaluated left to right, so the elapsed time is taken before the status file is opened, and cpu is computed earlier still. Reading the file therefore adds nothing to either measurement. A status line longer than the buffer arrives in several pieces, which is harmless because only a piece that begins with VmHWM: matches.

Some environments may provide no VmHWM line, and then the function returns 0. I do not fall back to ru_maxrss, because that would bring back the wrong figure with no sign of it. A counter of 0 would be just as misleading, so peak_rss_mb is set only when a peak above 0 is known, while the timing counters are set as before. A useful check is to compare the recording start's peak_rss_mb when it runs alone and when it runs after the GL cases: the two should agree closely.

@@ -119,10 +119,26 @@
 struct FirstFrame {
     int64_t microseconds;
     int64_t cpuMicroseconds;
-    long peakKilobytes;
+    long peakKilobytes;  // 0 when the system does not say
 };
 int g_reportPipe = -1;
 int64_t g_startedAt = 0;
+
+// The peak resident memory of the program this process runs now; 0 when the system does not say.
+// Not getrusage's ru_maxrss: that one outlives exec, so in a child it is never below what the
+// process that forked it had resident, and a start after the GL cases would report their memory.
+// VmHWM belongs to the address space, which exec makes anew.
+long PeakResidentKilobytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return kilobytes;
+}
 
 // In the child: the first present reports the time since the start and the peak memory, and ends
 // the process.
@@ -134,7 +150,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const int64_t cpu = int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
                         usage.ru_stime.tv_usec;
-    const FirstFrame report{MonotonicMicroseconds() - g_startedAt, cpu, usage.ru_maxrss};
+    // The peak is read last, so that reading it counts in neither time.
+    const FirstFrame report{MonotonicMicroseconds() - g_startedAt, cpu, PeakResidentKilobytes()};
     [[maybe_unused]] const ssize_t n = write(g_reportPipe, &report, sizeof report);
     _exit(0);
 }
@@ -201,7 +218,8 @@
     }
     state.counters["first_frame_ms"] = totalUs / 1000.0 / double(state.iterations());
     state.counters["child_cpu_ms"] = cpuUs / 1000.0 / double(state.iterations());
-    state.counters["peak_rss_mb"] = peakKb / 1024.0;
+    // Left out when no child could read its peak: a 0 would look like a measurement.
+    if (peakKb > 0) state.counters["peak_rss_mb"] = peakKb / 1024.0;
     unsetenv("SDL_VIDEODRIVER");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
